When a sibling leaves a long failure note, the kernel cuts its details at 511 bytes. FilterResult passes the cut text on as if it were complete: the message just stops, possibly in the middle of a UTF-8 character, and the user cannot tell that the cause went on.

A note whose details fill that limit should show it. Its last detail should end in "...", with no unfinished UTF-8 character before the dots, both in the result's details and in its message. Shorter notes should give the same details and messages as today.

FilterResult takes the calling thread's failure note into a buffer of kMaxReasonDetailBytes, which is 512 with the terminator. It then splits the text at kReasonDetailSeparator and hands the pieces to HostResult::Because. The contract of V_SetFailureReason says that details beyond kMaxReasonDetailBytes - 1 bytes are cut. So a note can arrive shortened, and nothing in the present splitting looks at its length.

The loss is silent. A reason such as REASON_RENDERER_ERROR carries a free text, probably a line that another program printed, and such a line can be long. When it is cut, the user reads a sentence that simply ends, and may search for a cause in words that are not the whole message. The dots tell the reader that there was more, which is all the host can know at this point.

The cut is also counted in bytes. If it falls between the bytes of one UTF-8 character, the last detail ends in a fragment that a terminal shows as a replacement sign, and that a strict decoder in some caller may reject. Appending dots after such a fragment would only move the damage, so the fragment has to go before the mark is added.

FilterResult is the right place for this. It is where the note becomes a list of details, and it is the last point where the length of the joined text is known. FormatReason receives separate details and cannot tell a cut one from a long one, since a host may build a long detail itself through HostResult::Because. Marking there would put dots on texts that nobody shortened. The message also follows without further work, because Because formats it from the same details.

The test for a cut is that the joined text has sizeof text - 1 bytes, which is 511. This has one ambiguity: a note whose details are exactly 511 bytes long arrives whole and looks the same as a shortened one. The interface gives no other signal, so such a note gets the mark too. I accept that, because an unnecessary "..." misleads far less than a silent loss, and the length has to match exactly for it to happen. I assume that the kernel cuts at the byte limit itself and not at an earlier character boundary, as its contract reads; that still has to be checked against its implementation.

Take REASON_RENDERER_ERROR with a single detail of 510 letters "a" followed by "é", whose UTF-8 bytes are 0xC3 0xA9. That is 512 bytes, so 511 survive. Under the present lines the detail is the 510 letters and a lone 0xC3. Under the new lines the 0xC3 is dropped and the detail is the 510 letters and "...", 513 bytes in all. With 600 plain letters the present result is 511 letters, and the new one is the same 511 letters followed by the dots.

To find an unfinished character it is enough to look at the last three bytes, because the longest UTF-8 character has four bytes and an unfinished one lacks at least one. I walk back over continuation bytes to the first byte that is not one, and compare the length which that byte announces with the number of bytes present. If the character is complete, the text stays as it is. If three continuation bytes come first, the character is either a complete four-byte one or not valid UTF-8, and in both cases I leave it alone. Repairing bytes that were never valid is not this function's job.

Several details in one note need only one mark. The kernel shortens the joined text at its end, so every detail before the last separator is whole and only the last one can be damaged. If the cut falls just after a separator, the last detail is empty and becomes "..." alone, which is the honest reading of it. Details that lie entirely beyond the cut never arrive, and the message shows "?" for them as it does for any missing detail. I add a sentence to the comment on FormatReason so that this case is not a surprise.

The splitting rules themselves have to survive. An empty text means no details rather than one empty detail, and a trailing separator gives an empty last one. I move the loop into a helper with exactly these rules, so that FilterResult reads as three steps: split, mark if cut, build the result. Taking details.back() is safe in the marked case, because a text of 511 bytes is not empty and therefore gives at least one detail.

A marked detail can be longer than the kernel's limit: a single detail of 511 bytes becomes 514. I considered removing three more bytes to make room for the dots, but that loses text the user could have read, and a last detail shorter than three bytes would need a case of its own. The details are std::string values, so the length does no harm here. Code that copies them into a fixed buffer of kMaxReasonDetailBytes would shorten them again, and whether any does still has to be checked.

For callers the change is confined to full notes. The loading, identifying and measuring paths of the host return what FilterResult gives them, so they show the mark without any work of their own. The status and the reason of the result do not depend on the mark. The note is still taken before the success test, so one left by an earlier step is cleared just as it is now.

Tests should leave a note through V_SetFailureReason and read it back through FilterResult with the matching status. They should pin a detail of 510 bytes, which stays unmarked, and one of 600 letters, which gives 511 letters and the dots. A two-byte character split by the limit must leave no lone lead byte, while one that ends exactly at byte 511 must be kept before the dots. Two more cases are worth having: a cut just after a separator, and a short note with a trailing separator, which must still give an empty last detail.

@@ -5,6 +5,9 @@
 
 namespace host {
 namespace {
+
+// Ends a detail that the kernel's length limit cut short, so that it is not read as the whole.
+constexpr char kCutMark[] = "...";
 
 // Statuses that tell their cause without a note.
 HostReason ReasonOfStatus(std::int32_t status) {
@@ -24,11 +27,47 @@
   }
 }
 
+// The details that a sibling joined into one text. An empty text means no details, not one empty
+// detail; a trailing separator does give an empty last one.
+std::vector<std::string> SplitDetails(const std::string& joined) {
+  std::vector<std::string> details;
+  if (joined.empty()) return details;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = joined.find(kReasonDetailSeparator, at);
+    details.push_back(joined.substr(at, end == std::string::npos ? end : end - at));
+    if (end == std::string::npos) return details;
+    at = end + 1;
+  }
+}
+
+// The bytes of the UTF-8 character that starts with this byte, or 0 when none can.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Drops a UTF-8 character that the cut left unfinished, then adds the mark. An unfinished
+// character has at most three bytes; bytes that were never UTF-8 stay as they are.
+void MarkCut(std::string& detail) {
+  for (std::size_t back = 1; back <= 3 && back <= detail.size(); ++back) {
+    const std::size_t lead = detail.size() - back;
+    const auto byte = static_cast<unsigned char>(detail[lead]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead stands before it
+    if (Utf8Length(byte) > back) detail.resize(lead);
+    break;
+  }
+  detail += kCutMark;
+}
+
 }  // namespace
 
 // Copies the text in one pass, so a "{}" inside a detail is not expanded again. Surplus details
 // are dropped, and a reason without text gives an empty string. With the single detail "a", the
-// text "x {} y {}" becomes "x a y ?".
+// text "x {} y {}" becomes "x a y ?". Details lost because the note was cut are missing ones too.
 std::string FormatReason(HostReason reason, const std::vector<std::string>& details) {
   const char* text = ReasonText(reason);
   if (text == nullptr) return {};
@@ -63,6 +102,7 @@
 }
 
 HostResult FilterResult(std::int32_t status) {
+  // As long as the longest note the kernel keeps: a text that fills it has reached the limit.
   char text[kMaxReasonDetailBytes] = {};
   // The note is taken even on success, so one left by a step that failed on the way cannot be
   // blamed for a later call.
@@ -74,19 +114,12 @@
     const HostReason plain = ReasonOfStatus(status);
     return plain != REASON_NONE ? HostResult::Because(plain) : HostResult::Failure(status);
   }
-  std::vector<std::string> details;
   const std::string joined = text;
-  // An empty text means no details, not one empty detail; a trailing separator does give an empty
-  // last one.
-  if (!joined.empty()) {
-    std::size_t at = 0;
-    for (;;) {
-      const std::size_t end = joined.find(kReasonDetailSeparator, at);
-      details.push_back(joined.substr(at, end == std::string::npos ? end : end - at));
-      if (end == std::string::npos) break;
-      at = end + 1;
-    }
-  }
+  std::vector<std::string> details = SplitDetails(joined);
+  // Only the last detail can have been cut. A note of exactly this length may be whole, but
+  // nothing tells the two apart, and a needless mark misleads less than a silent loss. A full
+  // text is not empty, so there is a last detail.
+  if (joined.size() == sizeof text - 1) MarkCut(details.back());
   return HostResult::Because(static_cast<HostReason>(reason), std::move(details));
 }
 
